The lock-in tests promise that a failed write leaves the recorded mod and sod state as it was, but the comparison behind that promise looks at only part of the state. A recorded refusal, a changed texture name or a changed mesh node name passes as "the same", although a refusal blocks the next lock-in. The comparison should cover these too. The failed-write test should also show, for both formats, that once the model file is back in place the same document can be locked in without a reload and yields a sound file.

The two same_state overloads decide whether a recorded lock-in state has changed. The mod overload compares the offsets and lengths of the chunks, the texture reference count, the file size, check sum and path, and then the texture reference offsets. The sod overload compares the node count offset, the end of the nodes, the same three file fields, the offsets and sizes of the mesh nodes, and the parent names. Neither overload looks at refusal. The mod overload also ignores texture_ref_names, and the sod overload ignores mesh_node_names.

That is a bug in the helper, because its name and its use claim more than it checks. The refusal matters most. The header of the state says that lock-in must not touch a file whose state carries a reason, so a failure that left a reason behind would shut the document out of any further lock-in until it is loaded again. The names matter as well, because each one is recorded together with an offset or a parent that the helper does compare.

Take two ModLockInState values that agree in every number and in path, where the first has an empty refusal and the second holds "more than one hardpoint chunk". The present lines return true for this pair, because nothing reads refusal. With the new comparison the strcmp of the two texts is not 0, so the result is false. Similarly, if texture_ref_names[0] is "hull" in one state and "glow" in the other while the offsets are equal, the present loop accepts the pair and the new loop stops at k = 0 with false.

I keep the comparison written field by field. A memcmp over the whole struct is no option, because both structs hold a std::string, and padding or bytes behind a terminator could differ without meaning anything. Strcmp is what the sod overload already uses for the parent names, so the other texts follow the same pattern. The loop bounds stay as they are. The mod names are walked up to texture_ref_count, which is compared first, and the sod names share the loop over sod_lock_in_mesh_nodes with the parents.

A field comparison still shows only that the record looks untouched. What a user needs after a failed write is that the next attempt works, and the test stops before that point: it counts the entries in data/models and ends. I therefore let it go on. It takes the bytes of the model from disk before the file is removed, and after the existing checks it removes the folder that stands in the file's place, puts those bytes back with put, and runs lock_in on the same document. A reload in between would defeat the purpose, because reading the file resets the state and would hide a damaged record.

The restored bytes have to be exactly those the document was loaded from, since the state carries their size and check sum. That is why I read them from path while the file is still there. Calling put is right here, because it also empties the file cache, so the second lock-in looks at the disk and not at a copy kept from earlier. Removing the folder with std::remove works on this platform because the folder is empty, and an ASSERT_EQ guards that step.

After the second lock-in the file must differ from the original bytes, because the test has moved a hardpoint that was never saved. A silent refusal would leave both equal and fail there. Reading the file back must then give 3 polygons, which is the face count of the sample model, and as many hardpoints as the document held. A splice at wrong offsets would most probably break one of these. I do not pin the moved coordinate, since the two formats order their hardpoints by different rules and the changed bytes already show that something was written.

The stricter comparison should hold with the lock-in as it stands. The header describes a refusal as something the rewrite could not reproduce faithfully, and a target that cannot be written is not of that sort. I have not looked at the lock-in code itself for this, so the run of this test for both extensions is what has to confirm it. The comments on the helpers change too, because the mod one speaks of the layout alone.

@@ -118,28 +118,33 @@
     return out + text;
 }
 
-// Compares the recorded layout of a mod file. The number of texture references is compared before
-// the loop, so both arrays are walked over the same range.
+// Compares all that is recorded of a mod file: the layout, the names the texture references point
+// at, and the refusal, as a reason left behind would block the next lock-in. The number of texture
+// references is compared before the loop, so both arrays are walked over the same range.
 bool same_state(const ModLockInState &a, const ModLockInState &b)
 {
     bool same = a.strs_offset == b.strs_offset && a.strs_length == b.strs_length && a.pnts_offset == b.pnts_offset &&
                 a.pnts_length == b.pnts_length && a.texture_ref_count == b.texture_ref_count &&
-                a.file_size == b.file_size && a.file_sum == b.file_sum && a.path == b.path;
+                a.file_size == b.file_size && a.file_sum == b.file_sum && a.path == b.path &&
+                std::strcmp(a.refusal, b.refusal) == 0;
     for (int k = 0; k < a.texture_ref_count && same; k++)
-        same = a.texture_ref_offsets[k] == b.texture_ref_offsets[k];
+        same = a.texture_ref_offsets[k] == b.texture_ref_offsets[k] &&
+               std::strcmp(a.texture_ref_names[k], b.texture_ref_names[k]) == 0;
     return same;
 }
 
 bool same_state(const SodLockInState &a, const SodLockInState &b)
 {
     bool same = a.node_count_offset == b.node_count_offset && a.nodes_end == b.nodes_end &&
-                a.file_size == b.file_size && a.file_sum == b.file_sum && a.path == b.path;
+                a.file_size == b.file_size && a.file_sum == b.file_sum && a.path == b.path &&
+                std::strcmp(a.refusal, b.refusal) == 0;
     // This loop runs one step further than the next, because the offsets and sizes have an extra
     // entry in front: entry 0 of the offsets is the number of mesh nodes.
     for (int k = 0; k <= sod_lock_in_mesh_nodes && same; k++)
         same = a.mesh_node_offsets[k] == b.mesh_node_offsets[k] && a.mesh_node_sizes[k] == b.mesh_node_sizes[k];
     for (int k = 0; k < sod_lock_in_mesh_nodes && same; k++)
-        same = std::strcmp(a.mesh_node_parents[k], b.mesh_node_parents[k]) == 0;
+        same = std::strcmp(a.mesh_node_names[k], b.mesh_node_names[k]) == 0 &&
+               std::strcmp(a.mesh_node_parents[k], b.mesh_node_parents[k]) == 0;
     return same;
 }
 
@@ -627,6 +632,8 @@
 
         // The file read at loading is still cached; a folder now stands in its place.
         std::string path = "data/models/" + name;
+        // Kept for the second attempt below, which needs the very bytes the state describes.
+        std::string original = vektest::read_file(path);
         // The size and checksum still agree because the check gets the cached bytes. A folder
         // cannot be replaced by a file, so the failure comes at the last step.
         ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -651,5 +658,18 @@
                 entries += ch == '\n';
         }
         EXPECT_EQ(entries, 4) << ". .. the folder and its hardpoint file";
+
+        // With the file back in place the same document can be locked in. It is not loaded again,
+        // as a fresh read would record the state anew and hide any damage to it.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        put(name, original);
+        int points = hardpoint_count();
+        lock_in(d);
+        // The moved hardpoint is still unsaved, so a lock-in that writes must change the bytes.
+        EXPECT_FALSE(vektest::read_file(path) == original) << extension << ": nothing was written\n" << t.log();
+        // A splice at wrong offsets would damage the geometry or the hardpoints.
+        Read read = read_back(path);
+        EXPECT_EQ(read.polygons, 3) << extension;
+        EXPECT_EQ(read.names.size(), static_cast<size_t>(points)) << extension;
     }
 }
